The temperature sweep and the extrapolation edges accept requests they cannot answer, and nothing says so. A negative step silently gives just the two ends, a zero step converts infinity to an int, and points taken from another case can yield an edge where nothing changes. Make these calls fail with a message that names the values at fault: unusable ends or step in a sweep, temperatures that are not finite or that go down, and points whose status at the start of a change contradicts the case. Valid calls must keep their results and their number of chain runs.

sweepTemperature turns its range and step into an int in one expression: the ceiling of (to - from) / step - 1e-9, raised to at least 1. That expression assumes finite ends, from no greater than to, and a positive step, but nothing checks these assumptions. When one of them is broken, the caller gets either a plausible vector or undefined behaviour, and no indication of which argument was wrong.

Take from -20, to 45 and step -10. The quotient is -6.5, its ceiling is -6, and std::max replaces that with 1. The sweep therefore has one interval and two points, which a chart would draw as a straight line. With step 0 the quotient is infinity, and converting infinity to int is undefined. In the new code both calls throw std::invalid_argument, and the message carries -20, 45 and the step together with the rule that was broken. With step 10 the count is still 7, as the existing comment says.

The kind of diagnostic matters here. performance_logic.h describes this layer as pure C++ with no I/O, so writing to a log stream from these functions would break a rule of the code base. The same header already reports a bad definition through an exception whose what() names the member at fault. I follow that approach, with std::invalid_argument because the fault lies in the arguments. The messages are in English, since they address the programmer who calls the function and not the pilot.

An assert would be shorter, but it would disappear from builds that define NDEBUG, and its text could not include the values passed. The values are the useful part: "step must be above zero" helps much less than the same sentence next to the actual step.

I move the count into intervalCount, so that the checks sit next to the conversion they protect. It computes the count as a double first and converts it only after the checks. The last check requires the count to be less than the largest int. Written as a negated comparison, it also refuses a NaN count, which an infinite difference between two finite ends divided by an infinite step would produce. The comparison is strict because the sweep's loop index has to go one past the interval count, and that increment must not overflow.

Some unusual requests are legitimate and have to keep working. When from equals to, the ceiling is zero, and std::max still gives one interval. An infinite step over an ordinary range also gives one interval, so I only require the step to be above zero, not to be finite. A reversed range is different: today it collapses to its two ends with an ordinary positive step, so I refuse it.

extrapolationEdges has a similar weakness, because it trusts the order of its points. Its below and above edges only make sense when the temperatures rise along the vector; with descending points, a change that should be the upper edge would be recorded as the lower one. An infinite temperature is worse. If a is -20 and b is infinity with a different status, every middle is infinity, the difference stays above 0.005, and the loop in edgeBetween never ends.

requireAscending therefore runs first and names the index, the temperature and, where there is one, the temperature before it. It accepts equal neighbours, because a sweep whose two ends are equal produces them. It also accepts an empty vector, so that call still returns edges with nothing set. Running it before the test for extrapolated everywhere means that a badly ordered vector is refused whatever its statuses are.

The third weakness is in edgeBetween, which relies on the statuses at a and b being different. The caller reads that difference from the points, while edgeBetween recomputes the status at a from the aircraft and inputs. If the points belong to another case, the two can disagree, and today this goes unnoticed. Suppose the points say that 10 °C is extrapolated and 10.5 °C is not, while the case passed in is inside its tables at both temperatures and between them. Each midpoint then shares the status of a, so a climbs towards 10.5 and the result is a temperature within 0.005 of 10.5, where nothing changes. In the new code the first evaluation contradicts the point at 10 °C, and the exception names that temperature, the aircraft, the altitude and the mass.

To compare the two, edgeBetween receives the two TemperaturePoint values instead of bare temperatures. The choice between the take-off and landing flags moves into extrapolatedIn, so that the new check and the existing lambda read the same flag. The check needs no further computation, because the status at a is evaluated there already.

I deliberately do not evaluate the status at b as well. It would catch more mismatches, but it would add a run of the chain for each edge, and correctionChainRuns exists so that tests and benchmarks can count those runs. The comment on the check therefore speaks only of the status at a. The temperature chart page passes the same aircraft and inputs to the sweep and to both edge calls, so its points agree with the case by construction. The range it uses comes from chartTemperatureRange, and the entered temperature is probably validated as finite before that, which is worth confirming.

Tests should pin the refusals for a zero step, a negative step, a NaN end and a reversed range, and check that the message contains the offending value. They should also cover descending points, an infinite point, and a point whose flag at the start of a change is flipped from what the sweep gave. On the accepting side, a sweep with equal ends should still return two points, and the number of chain runs for a matching sweep and its edges should stay as it is.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace avelko {
 
 namespace {
+
+// The intervals of a sweep. A request that has no sensible count is refused with its values: the
+// texts of these exceptions are for the programmer who calls, not for the pilot.
+int intervalCount(double from, double to, double step)
+{
+    const double count = std::ceil((to - from) / step - 1e-9);
+    std::string fault;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        fault = "both ends must be finite";
+    else if (from > to)
+        fault = "the range must not go down";
+    else if (!(step > 0.0))
+        fault = "the step must be above zero";
+    else if (!(count < std::numeric_limits<int>::max()))  // true for a NaN count too
+        fault = "the step is too small for the range";
+    if (!fault.empty()) {
+        std::ostringstream message;
+        message << "sweepTemperature: from " << from << " to " << to << " °C, step " << step << ": " << fault;
+        throw std::invalid_argument(message.str());
+    }
+    return std::max(1, static_cast<int>(count));
+}
 
 // Takes the case by value, so the caller's case stays untouched: only the temperature differs from
 // what was entered, and the whole correction chain runs again at it.
@@ -17,6 +43,28 @@
     return explainCorrectedPerformance(aircraft, inputs);
 }
 
+bool extrapolatedIn(const TemperaturePoint& point, bool landing)
+{
+    return landing ? point.landingExtrapolated : point.takeoffExtrapolated;
+}
+
+// Descending points would swap the two edges, and an infinite one would keep edgeBetween halving
+// for ever. Equal neighbours are fine: a sweep whose ends are equal gives them.
+void requireAscending(const std::vector<TemperaturePoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double temperature = points[i].temperature;
+        if (std::isfinite(temperature) && (i == 0 || points[i - 1].temperature <= temperature))
+            continue;
+        std::ostringstream message;
+        message << "extrapolationEdges: points[" << i << "] is at " << temperature << " °C";
+        if (i > 0)
+            message << ", after " << points[i - 1].temperature << " °C";
+        message << ": temperatures must be finite and must not go down";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Each call runs the full chain, so every halving in edgeBetween costs one chain.
 bool extrapolatedAt(const Aircraft& aircraft, const PerformanceCase& inputs, double temperature, bool landing)
 {
@@ -24,12 +72,24 @@
     return (landing ? detail.landing : detail.takeoff).extrapolated.tables;
 }
 
-// The temperature between a and b (statuses differ) where the status changes, to 0.01 °C.
-double edgeBetween(const Aircraft& aircraft, const PerformanceCase& inputs, double a, double b, bool landing)
+// The temperature between two points (statuses differ) where the status changes, to 0.01 °C.
+double edgeBetween(const Aircraft& aircraft, const PerformanceCase& inputs, const TemperaturePoint& first,
+                   const TemperaturePoint& second, bool landing)
 {
+    double a = first.temperature;
+    double b = second.temperature;
     // The status at a is the reference: each midpoint replaces the end that shares its status, so
     // a and b keep opposite statuses and close in on the change.
     const bool atA = extrapolatedAt(aircraft, inputs, a, landing);
+    // Another status at a than its point holds means points of another case: the halvings could
+    // then close in on a temperature where nothing changes.
+    if (atA != extrapolatedIn(first, landing)) {
+        std::ostringstream message;
+        message << "extrapolationEdges: " << (landing ? "landing" : "take-off") << " at " << a << " °C is "
+                << (atA ? "" : "not ") << "extrapolated for " << aircraft.name << " at " << inputs.altitude
+                << " ft and " << inputs.mass << " kg, but the points say otherwise";
+        throw std::invalid_argument(message.str());
+    }
     // From a 5 °C gap, the loop stops after 10 halvings, since 5/1024 ≈ 0.0049.
     while (std::fabs(b - a) > 0.005) {
         const double middle = (a + b) / 2.0;
@@ -48,7 +108,7 @@
                                                double to, double step)
 {
     // Even steps no longer than asked, so that both ends are points of the sweep.
-    const int intervals = std::max(1, static_cast<int>(std::ceil((to - from) / step - 1e-9)));
+    const int intervals = intervalCount(from, to, step);
     std::vector<TemperaturePoint> points;
     points.reserve(static_cast<std::size_t>(intervals) + 1);
     for (int i = 0; i <= intervals; ++i) {
@@ -71,16 +131,16 @@
 }
 
 // Uses the statuses the sweep already holds, and runs the chain again only to bisect a pair of
-// neighbouring points whose status differs.
+// neighbouring points whose status differs. Throws std::invalid_argument on points out of order, or
+// when the status at the start of a change is not the one that the case gives.
 ExtrapolationEdges extrapolationEdges(const Aircraft& aircraft, const PerformanceCase& inputs,
                                       const std::vector<TemperaturePoint>& points, bool landing)
 {
     ExtrapolationEdges edges;
+    requireAscending(points);
     if (points.empty())
         return edges;
-    const auto extrapolated = [landing](const TemperaturePoint& p) {
-        return landing ? p.landingExtrapolated : p.takeoffExtrapolated;
-    };
+    const auto extrapolated = [landing](const TemperaturePoint& p) { return extrapolatedIn(p, landing); };
     edges.everywhere = std::all_of(points.begin(), points.end(), extrapolated);
     if (edges.everywhere)
         return edges;
@@ -90,9 +150,9 @@
         // below keeps the first change from extrapolated to not; above is overwritten by each
         // later change the other way, so it ends as the last one.
         if (before && !after && !edges.below)
-            edges.below = edgeBetween(aircraft, inputs, points[i - 1].temperature, points[i].temperature, landing);
+            edges.below = edgeBetween(aircraft, inputs, points[i - 1], points[i], landing);
         if (!before && after)
-            edges.above = edgeBetween(aircraft, inputs, points[i - 1].temperature, points[i].temperature, landing);
+            edges.above = edgeBetween(aircraft, inputs, points[i - 1], points[i], landing);
     }
     return edges;
 }
